When the host sends a visitor a new announcement of a thing that is already in the remote space, the old thing is destroyed and the new one starts from scratch. A thing that was faded or hidden in the visitor's view comes back opaque and visible, and objects stacked on it lose their support. A replaced thing should keep its opacity and visibility. If it is still the same file, size and place, it should also keep what it rests on and what rests on it. A refresh that is refused should leave the existing thing standing.

AddRemoteThing with bReplace set calls RemoveRemoteThing(record.nId, true) and then makes a fresh CThing from the announcement. ReplaceRemoteThing does the same in two steps: it removes the thing by its id and calls AddRemoteThing(record, false). Both paths are in use, because the frame handler takes ReplaceRemoteThing for a quiet refresh and AddRemoteThing with bReplace true otherwise. In both, the old object is gone before anything has looked at it.

The record carries what the host knows: the name, the position, the title, the link and the picture size. It has no opacity and no visibility, because those belong to the visitor's own view. The new thing therefore gets m_nOpacity = 100, and m_bVisible keeps the default of GroupPlacement, which is 1. Whatever was set on the old thing in this view is lost.

Stacking suffers in the same way. When a CPolyGroup is destroyed it leaves the stacking relation at both ends, so the objects on the old thing end up without a support, and the old thing's own support forgets it. AddRemoteThing only stores the host's group number in m_nHostSupport. Whether AddThing later turns that number into a real attachment has to be checked, so I restore the support only when the new thing has none.

ReplaceRemoteThing has one more awkward effect. It removes the old thing before AddRemoteThing has judged the record. If the name is not a plain file name, the call returns 0 and the visitor has lost a thing that was fine. AddRemoteThing with bReplace true already makes that check before its own removal, so ReplaceRemoteThing can simply delegate to it. The kept view is then handled in one place for both callers.

The obvious alternative is to update the existing CThing in place and never destroy it. That would keep everything automatically, but a new name or picture size can mean another model, and the picture, the renderer copy and the chunk would all need their own update path. Remove and add is the path that works today, so I keep it and carry over the few values that the announcement cannot supply.

So I read the old thing just before its removal. KeepView finds it in the remote space by its id, insists on the kThingRemote flag, and copies the opacity and the visibility. When there is no such thing, it returns the defaults, 100 and 1 with no neighbours, and giving those to the new thing changes nothing. An announcement of a thing that the visitor has not seen before therefore behaves as it does now.

The stacking relation needs more care than the two numbers. A book on a table should stay attached only if the table is still that table in that spot. StandsAsBefore therefore compares the file name, the wall size step, the picture width and height, and the position. If one of them differs, a face index from the old model may mean nothing on the new one, or the objects may be left standing in the air beside it, so the relation is dropped as it is today. The orientation is not compared, so a thing that is only turned still keeps its stack.

The position is compared with a tolerance of 1.0 on each axis instead of exact equality. A thing that has been moved locally probably has coordinates that differ from the host's by float rounding, and an exact test would then drop the stack for no visible reason. A coordinate that is not a number fails the comparison, so it counts as another place.

The neighbours are raw pointers held across a removal and an addition. StillThere asks the registries, through IsValidThing and IsValidPRGroup, before it reads the object, and then compares the neighbour's position with the one noted earlier. If the removal let a stacked object drop to the floor, it has moved and is not attached again. An object that has found another support in the meantime is also left alone, because attaching it twice would make the relation inconsistent.

The view is applied after AddThing and not written into the placement beforehand. The remote space shows a thing at once, so by then there is a chunk on which SetOpacity and SetVisible can act, while it is uncertain that building the visual honours a placement that is already faded. Opacity and visibility come before the stacked objects are attached, so that hiding the thing cannot spread to objects that were visible on it. For a hidden thing the opacity call does not redraw, and the hiding itself does.

A concrete case: thing 7, "pic.jpg", has opacity 40 in the visitor's view, and the host changes its title and announces it again. Under the present lines thing 7 is destroyed and the new one has opacity 100. Under the new lines KeepView notes 40, the new thing is added with 100, and GiveView calls SetOpacity(40, 1). The title comes from the new record in both cases. If the same thing was also hidden, GiveView calls SetOpacity(40, 0) and then SetVisible(0, 1).

A second case: ReplaceRemoteThing gets a record with id 7 and the name "../up.jpg" while thing 7 is in the space. Today thing 7 is removed, the name is refused and the result is 0. With the new lines the result is still 0, but the refusal comes first and thing 7 stays. This is the one change that a caller can notice on the refusing path, and it matches what AddRemoteThing with bReplace true does already.

The return values otherwise keep their meaning. AddThing still decides between 1 and 0. If restoring the view throws, the thing is in the space all the same, so I trace the exception and still return 1; reporting 0 would tell the caller that the announcement was refused. The picture is not part of what is kept, since the host's file may have changed behind the announcement.

A test should set an opacity of 40 and hide a remote thing, replace it through both entry points, and check both values on the new object. It should put one remote thing on another, refresh the lower one unchanged and expect the upper one's m_pSupport to be the new object, then refresh it at a distant position and expect no support. It should also check that a refused replacement leaves the old thing findable, and that a first announcement with bReplace true gives an opaque, visible thing.

@@ -2,6 +2,7 @@
 // visitor or shown in the owner's view) and the visitor's side of the host's things: remote
 // things made from announcements, their pictures, and the transfer names a host offers.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "net/wire/ThingPayloads.h"
 #include "platform/crypto/Guid.h"
 #include "rooms/PRGroup.h"
+#include "rooms/PolyGroup.h"
 #include "spaces/OwnFrames.h"
 #include "spaces/SpaceMan.h"
 #include "spaces/SpaceRecord.h"
@@ -27,6 +29,10 @@
 // The find data a remote thing keeps of the host's file: a plain file whose three times are
 // the host's write time.
 constexpr uint32_t kRemoteFileAttributes = 128;
+
+// Two points at most this far apart on each axis are one place: the coordinates of a moved
+// thing are rounded, so the host's and the visitor's need not agree exactly.
+constexpr float kSamePlace = 1.0f;
 
 // What the tick does after the busy lock is given back.
 struct CTickAfter {
@@ -93,6 +99,80 @@
         return 2;
     }
     return 2;
+}
+
+// A group or thing that a replaced remote thing rested on or carried, the face of the lower one,
+// and where it stood then.
+struct CKeptNeighbour {
+    CPolyGroup* m_pGroup = nullptr;
+    int32_t m_nFace = -1;
+    CVector m_vPosition;
+};
+
+// What the visitor's own view adds to a remote thing. No announcement carries it, so it is taken
+// from the thing that is replaced and given to the one that comes in its place.
+struct CKeptView {
+    int32_t m_nOpacity = 100;
+    int32_t m_bVisible = 1;
+    CKeptNeighbour m_support;
+    std::vector<CKeptNeighbour> m_children;
+};
+
+bool IsSamePlace(const CVector& a, const CVector& b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace &&
+           std::abs(a.z - b.z) <= kSamePlace;
+}
+
+// Whether the record describes the same file in the same size and place: only then do the faces
+// of the old model hold for the new one.
+bool StandsAsBefore(const CThing& thing, const RemoteThingRecord& record) {
+    return thing.m_pFileEntry && thing.m_pFileEntry->m_find.m_strName == record.strName &&
+           thing.m_nWallSizeStep == record.nWallSizeStep &&
+           thing.m_nPictureWidth == record.nPictureWidth &&
+           thing.m_nPictureHeight == record.nPictureHeight &&
+           IsSamePlace(thing.m_Placement.m_vPosition, record.vPosition);
+}
+
+// The view of the remote thing that the record is to replace; the defaults when there is none.
+CKeptView KeepView(const CSpaceRecord& space, const RemoteThingRecord& record) {
+    CKeptView view;
+    const CThing* pOld = space.FindThingById(record.nId);
+    if (!IsValidThing(pOld) || !(pOld->m_nFlags & kThingRemote)) return view;
+    view.m_nOpacity = pOld->m_Placement.m_nOpacity;
+    view.m_bVisible = pOld->m_Placement.m_bVisible;
+    if (!StandsAsBefore(*pOld, record)) return view;
+    // A support the host no longer names is not kept.
+    if (pOld->m_pSupport && pOld->m_nHostSupport == record.nSupportGroup)
+        view.m_support = {pOld->m_pSupport, pOld->m_nSupportFace,
+                          pOld->m_pSupport->m_Placement.m_vPosition};
+    for (const CPolyGroup::ChildEntry& child : pOld->m_pChildren) {
+        if (!child.m_pChild || child.m_pChild->m_pSupport != pOld) continue;
+        view.m_children.push_back(
+            {child.m_pChild, child.m_nFace, child.m_pChild->m_Placement.m_vPosition});
+    }
+    return view;
+}
+
+// Whether the neighbour is still alive and was not moved since it was noted.
+bool StillThere(const CKeptNeighbour& kept) {
+    return kept.m_pGroup && (IsValidThing(kept.m_pGroup) || IsValidPRGroup(kept.m_pGroup)) &&
+           IsSamePlace(kept.m_pGroup->m_Placement.m_vPosition, kept.m_vPosition);
+}
+
+// Gives the kept view to the thing, which is in the remote space and shown already.
+void GiveView(CThing& thing, const CKeptView& view) {
+    // A hidden thing is redrawn once, when it is hidden.
+    if (view.m_nOpacity != thing.m_Placement.m_nOpacity)
+        thing.SetOpacity(view.m_nOpacity, view.m_bVisible);
+    if (!view.m_bVisible) thing.SetVisible(0, 1);
+    // The neighbours last: what is done to the thing above must not reach them.
+    if (!thing.m_pSupport && StillThere(view.m_support))
+        view.m_support.m_pGroup->AttachChild(&thing, view.m_support.m_nFace);
+    for (const CKeptNeighbour& child : view.m_children) {
+        // One that found another support meanwhile stays there.
+        if (!StillThere(child) || child.m_pGroup->m_pSupport) continue;
+        thing.AttachChild(child.m_pGroup, child.m_nFace);
+    }
 }
 
 }  // namespace
@@ -148,7 +228,12 @@
         DebugLogF("W RTA %s\n", record.strName.c_str());
         return 0;
     }
-    if (bReplace) RemoveRemoteThing(record.nId, true);
+    CKeptView view;
+    if (bReplace) {
+        // Looked at before the old thing goes: its end takes it out of the stacking relation.
+        view = KeepView(*RemoteSpace(), record);
+        RemoveRemoteThing(record.nId, true);
+    }
 
     auto pThing = std::make_unique<CThing>();
     pThing->m_nFlags |= kThingRemote;
@@ -169,6 +254,7 @@
     std::copy(record.afOrientation.begin(), record.afOrientation.end(),
               std::begin(placement.m_mOrientation.m));
     placement.m_adScale[0] = placement.m_adScale[1] = placement.m_adScale[2] = 1.0;
+    // Full at first; the opacity of a replaced thing is set again once the new one is shown.
     placement.m_nOpacity = 100;
     pThing->m_nHostSupport = record.nSupportGroup;
     pThing->m_nId = record.nId;
@@ -179,12 +265,22 @@
     pThing->m_strTitle = record.strTitle;
     pThing->m_strLink = record.strLink;
     pThing->m_bShown = true;
-    return AddThing(CSpaceArg::Remote(), std::move(pThing)) >= 0 ? 1 : 0;
+    CThing* pNew = pThing.get();
+    if (AddThing(CSpaceArg::Remote(), std::move(pThing)) < 0) return 0;
+    // The thing is in the space now, whatever becomes of its view.
+    if (bReplace && IsValidThing(pNew)) {
+        try {
+            GiveView(*pNew, view);
+        } catch (const std::exception&) {
+            DebugLogText("C RTA view\n");
+        }
+    }
+    return 1;
 }
 
 int CSpaceMan::ReplaceRemoteThing(const RemoteThingRecord& record) {
-    RemoveRemoteThing(record.nId, true);
-    return AddRemoteThing(record, false);
+    // The old thing goes only when the record is accepted, and hands its view on.
+    return AddRemoteThing(record, true);
 }
 
 int CSpaceMan::RemoteThingPicture(CThing* pThing, std::optional<std::vector<uint8_t>> file) {
